In the texture table tests, the fake pool frees its pictures while TextureTable still points at them, although the table is meant to forget pictures before their source frees them. Make the pool respect that order, and add a test that checks it.

The FakePool destructor passes every block in handed_ to MemoryManager::MemFree and does nothing else. TextureTable does not own the pictures: its Image and TexPixels entries only point into the pool's blocks. The contract of FreeTextureTable says that the loaded pictures are forgotten before their source frees them. The destructor breaks that order, so once a pool goes out of scope the table holds dangling pointers until something clears it. The fixture probably clears it in TearDown, but that runs after the test body's locals are destroyed, which is too late.

I call FreeTextureTable at the start of the destructor, before the loop. The pool is the owner and knows exactly when the blocks disappear, so the rule belongs there. Calling FreeTextureTable at the end of each test would also work, but every new test would have to remember it, and a fatal assertion that returns early would skip it. The release callback is no help either, because it is only for pictures that the table refuses. The call empties the whole table, so a test that kept two pools alive would lose the second pool's pictures when the first one is destroyed. That is acceptable for a fake that serves one setup at a time.

Take a pool with one 2 x 2 picture in slot 0. Today, after the pool is destroyed, Image[0] is still non-null and TexPixels[0] points into a freed block, so TextureWidth(0) probably reads its result from freed memory. With the new order, Image[0] is null, TexPixels[0] is the built-in texture and TextureWidth(0) is 8.

The new test puts the pool in an inner scope and first asserts that slot 0 really holds a picture, since otherwise the later checks would pass trivially. It takes the built-in texture's pointer from slot 1, which no object uses. After the scope ends it checks all three values. Clearing an already empty table should be harmless, so a later FreeTextureTable call can stay.

@@ -32,6 +32,8 @@
     // Blocks are freed only here, once each. The release callback merely notes the pointer;
     // freeing there as well would free a rejected picture twice.
     ~FakePool() {
+        // The table only points at the blocks, so it has to forget them before they go.
+        FreeTextureTable();
         for (PictureHeader* p : handed_) MemoryManager::MemFree(p);
     }
     void Size(int32_t entry, int16_t w, int16_t h) { sizes_[entry] = {w, h}; }
@@ -210,6 +212,22 @@
     EXPECT_EQ(TextureWidth(-1), 0);
 }
 
+TEST_F(TextureTableTest, NoSlotKeepsAPictureOfADestroyedPool) {
+    AddObject().TexBase = 0;
+    const uint16_t* placeholder = nullptr;
+    {
+        FakePool pool(1);
+        pool.Size(0, 2, 2);
+        SetupTextureTable(*s, 0, 0, pool.Source());
+        ASSERT_NE(TextureTable.Image[0], nullptr);
+        placeholder = TextureTable.TexPixels[1];  // no object uses slot 1
+    }
+    // The pool has freed its block by now, so slot 0 must show the placeholder, 8 texels wide.
+    EXPECT_EQ(TextureTable.Image[0], nullptr);
+    EXPECT_EQ(TextureTable.TexPixels[0], placeholder);
+    EXPECT_EQ(TextureWidth(0), 8);
+}
+
 TEST_F(TextureTableTest, BrighteningScalesEachChannelWithinItsRange) {
     struct Case {
         uint16_t texel;
